The hint tests leave much of the documented hint behaviour unchecked. Nothing pins down that a hint goes away when the mouse leaves its control or after the hide pause, that a cancelled hint stays away, or that the short pause applies when the mouse comes from a shown hint. The placement and width given to the show-hint event, a program's own hint window class, and releasing the plain hint window are also untested. Cover these cases, without one test's hint window reaching the next, so that a regression in any of them fails a test.

The application object makes several promises about hints. A hint comes up after HintPause, or after HintShortPause when the mouse comes from a shown hint. It goes after HintHidePause, when the mouse leaves the control, or on a click or a key, and it returns only once the mouse has left. The click case is already tested, and it ends by moving to open_ and waiting for any hint to show. The tests do not check the hide pause, the short pause or plain leaving, so a change that broke one of them would pass unnoticed.

The same gap exists on the side that programs customise. The show-hint event receives a THintInfo with the control, the position and the widest allowed size, and the header says a handler may change that information. The existing event test ends with the veto for open_, and it covers the text and the veto but not the position or the width. SetHintWindowClass lets a program supply its own window, and the hint tests never call it. These are the parts a skinned hint would rely on, so they deserve checks of their own.

Most of the new cases begin in the same way: move the mouse onto a control and wait until a particular text shows. I put that in a fixture helper, RestingShows, which takes the control and the expected text. It compares the text as well as Shown(), because a wait on Shown() alone can succeed while the previous control's hint is still up. Text() dereferences HintWindow() without a check, so the helper evaluates Shown() first and relies on short-circuiting.

Leaving needs a place on the form that has no hint. The present test spells that place as client point (290, 190) inside an ActivateHint call. The leaving case needs the same point, so I give it a name, BareForm, and let the existing check use it. That check still asks ActivateHint about the same screen point and still expects false.

For leaving, I want two destinations, because they are different reasons for having no hint. The bare form has no text at all, while silent_ has text but ShowHint is off. Each must make the hint of cut_ go, and after a further Settle nothing may have come up over silent_. Returning to cut_ in between must bring the hint back, since the mouse really did leave. A third route is HintMouseLeft, which the runtime calls when the mouse leaves its windows altogether, and it must hide the hint too.

The hide pause needs care with timing. The fixture sets a pause that never ends inside a test, so this case lowers HintHidePause to 200. If it were very small, the hint might appear and vanish between two polls of the wait. Settle pumps events for 150 ms, which is shorter than 200, so a hint that wrongly returns after a small move would still be visible when the check runs. With a hide pause of 20, the wrong hint could come and go inside Settle and the check would pass by mistake.

Cancelling has two halves according to the header: it hides a shown hint and drops a waiting one. The first is direct. For the second, the hint must still be waiting when CancelHint runs, so I raise both pauses to 50. That leaves time to deliver the move, and it still falls well inside Settle's 150 ms, so a hint that was not dropped would show. On a slow machine the hint may already be up when CancelHint runs. The check then still passes, because cancelling hides it as well, so the test does not become flaky.

A key press is the user-level way to cancel, and I considered sending one through the test input. Keys go to the focused window, though, and none of the controls here is made to take focus. Whether the form gets the key would probably depend on the platform in use. Calling CancelHint directly checks the documented effect without that dependency.

The short pause can be tested without measuring time. Once the hint of cut_ shows, the test sets HintPause to 600000 and moves to open_. With the short pause still at 5, the hint of open_ appears almost at once. If the application used HintPause instead, it would need ten minutes and the wait would give up. I leave the reverse case out, because whether the application still remembers an earlier shown hint after the mouse has gone is an internal detail that I would have to check first.

For the event's information, I let the hint come up from a resting mouse at a point p and copy the THintInfo the handler gets. HintControl must be cut_, HintPos must be p.X and p.Y plus CursorHintOffset(), and HintMaxWidth must be the screen's width. I do not check HintStr there, because the header does not say how it relates to the separate text parameter. A second case has the handler set HintPos to (40, 30) and expects the window at Left 40 and Top 30. Today a build that ignored the changed position would pass; with this case it fails, because the window would sit below the pointer instead.

The custom window is a small subclass, RecordingHint, that remembers the arguments of CalcHintRect and answers a fixed 90 by 30. The handler sets HintMaxWidth to 120 and the text to "Own text". The window must then have been asked with 120 and "Own text", and it must end up 90 wide and 30 high. A fixed size keeps the check independent of font metrics. It also shows that the size comes from the program's class, since the plain measurement would depend on the text.

Installing the class needs an order that does not depend on guesses. The header says the class applies to windows made from now on, so an existing window might survive the call. Turning ShowHint off frees the window, and turning it on again makes one from the class, so the test sets the class between these two steps. The factory captures a local pointer by reference, which is safe during the test but must not outlive it.

That makes TearDown part of the change. At present it clears OnShowHint, destroys the form and restores three pauses, but a hint window class would stay in the shared application. I free the window, clear the class and switch hints on again in TearDown. Doing it there rather than at the end of the one test means that a failed assertion cannot skip it. It also gives every test in the fixture a fresh plain window to start from.

Finally, the plain window test ends with its colours and never hides the window. I sharpen it with the bottom-right corner pixel, which must be clBtnShadow, next to the pixel one step in that is already checked as clInfoBk. A separate test then checks that CalcHintRect answers a rectangle at (0, 0), that HintText follows the text shown last, and that ReleaseHint makes the window invisible. I leave hints placed beyond the left or top screen edge alone, because the window's handling of them should be read before a test fixes it.

@@ -26,6 +26,22 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < end) ti::ProcessEvents();
 }
+
+// A program's own hint window: it remembers what it was asked to measure and always wants the same
+// size, so that the size on the screen shows whose answer was used.
+class RecordingHint : public THintWindow {
+public:
+    using THintWindow::THintWindow;
+
+    TRect CalcHintRect(int maxWidth, const std::string& hint) override {
+        MaxWidth = maxWidth;
+        Measured = hint;
+        return Rect(0, 0, 90, 30);
+    }
+
+    int MaxWidth = 0;
+    std::string Measured;
+};
 
 class Hints : public ::testing::Test {
 protected:
@@ -59,6 +75,11 @@
         app_->HintMouseLeft();
         app_->OnShowHint = nullptr;
         form_.reset();
+        // Frees the test's hint window and goes back to the plain kind, so that a window class set
+        // by one test never reaches the next.
+        app_->SetShowHint(false);
+        app_->SetHintWindowClass(nullptr);
+        app_->SetShowHint(true);
         app_->HintPause = saved_[0];
         app_->HintShortPause = saved_[1];
         app_->HintHidePause = saved_[2];
@@ -81,6 +102,13 @@
     // The hint window may not exist yet, so it is checked for null before Visible is read.
     bool Shown() const { return app_->HintWindow() != nullptr && app_->HintWindow()->Visible(); }
     std::string Text() const { return app_->HintWindow()->HintText(); }
+    // A screen point on the form that no child covers.
+    TPoint BareForm() const { return form_->ClientToScreen({290, 190}); }
+    // Rests the mouse on the control; whether a hint with this text comes up.
+    bool RestingShows(TControl* c, const std::string& text) {
+        ti::MouseMove(Centre(c));
+        return WaitFor([&] { return Shown() && Text() == text; });
+    }
 
     TApplication* app_ = nullptr;
     std::array<int, 3> saved_{};
@@ -116,6 +144,58 @@
     EXPECT_TRUE(WaitFor([&] { return Shown(); }));
 }
 
+TEST_F(Hints, LeavingTheControlHidesTheHintAndComingBackShowsItAgain) {
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    ti::MouseMove(BareForm());
+    EXPECT_TRUE(WaitFor([&] { return !Shown(); }));
+
+    // A control with ShowHint off ends the hint just as the bare form does, and shows none itself.
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    ti::MouseMove(Centre(silent_));
+    EXPECT_TRUE(WaitFor([&] { return !Shown(); }));
+    Settle();
+    EXPECT_FALSE(Shown());
+
+    // The mouse leaving the program's windows altogether.
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    app_->HintMouseLeft();
+    EXPECT_TRUE(WaitFor([&] { return !Shown(); }));
+}
+
+TEST_F(Hints, TheHidePauseEndsTheHintUntilTheMouseLeavesTheControl) {
+    // Longer than Settle, so that a hint that wrongly came back would still show after it.
+    app_->HintHidePause = 200;
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    ASSERT_TRUE(WaitFor([&] { return !Shown(); }));
+    ti::MouseMove({Centre(cut_).X + 3, Centre(cut_).Y});
+    Settle();
+    EXPECT_FALSE(Shown()) << "the timed-out hint came back without the mouse leaving";
+    EXPECT_TRUE(RestingShows(open_, "Open a video file"));
+}
+
+TEST_F(Hints, CancelHintHidesAShownHintAndDropsAWaitingOne) {
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    app_->CancelHint();
+    EXPECT_FALSE(Shown());
+
+    // Long enough for the hint to be still waiting at the cancel, and well inside Settle.
+    app_->HintPause = 50;
+    app_->HintShortPause = 50;
+    ti::MouseMove(Centre(open_));
+    ti::ProcessEvents();
+    app_->CancelHint();
+    Settle();
+    EXPECT_FALSE(Shown()) << "the waiting hint showed although it was cancelled";
+    EXPECT_TRUE(RestingShows(cut_, "Cut the marked part"));
+}
+
+TEST_F(Hints, TheShortPauseCountsWhenTheMouseComesFromAShownHint) {
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    // The short pause stays at SetUp's 5 ms; the full one would never end inside the test.
+    app_->HintPause = 600000;
+    EXPECT_TRUE(RestingShows(open_, "Open a video file"));
+}
+
 TEST_F(Hints, OnlyControlsThatShowTheirHintsHaveOne) {
     // ActivateHint answers whether a hint shows at a screen point, and silent_ has a hint but has
     // ShowHint off.
@@ -124,7 +204,7 @@
     ASSERT_TRUE(app_->ActivateHint(inner_->ClientToScreen({2, 2})));
     EXPECT_EQ(Text(), "Cut the marked part");
     // The bare form has none.
-    EXPECT_FALSE(app_->ActivateHint(form_->ClientToScreen({290, 190})));
+    EXPECT_FALSE(app_->ActivateHint(BareForm()));
 
     // Turning hints off for the whole application drops the hint window, and ActivateHint then
     // refuses even cut_.
@@ -151,6 +231,49 @@
     EXPECT_FALSE(app_->ActivateHint(Centre(open_)));
 }
 
+TEST_F(Hints, TheShowHintEventIsToldWhereTheHintGoesAndHowWideItMayBe) {
+    THintInfo told;
+    app_->OnShowHint = [&](std::string&, bool&, THintInfo& info) { told = info; };
+    const TPoint p = Centre(cut_);
+    ASSERT_TRUE(RestingShows(cut_, "Cut the marked part"));
+    EXPECT_EQ(told.HintControl, cut_);
+    EXPECT_EQ(told.HintPos.X, p.X);
+    EXPECT_EQ(told.HintPos.Y, p.Y + CursorHintOffset());
+    EXPECT_EQ(told.HintMaxWidth, ScreenRect().Width());
+}
+
+TEST_F(Hints, TheShowHintEventMayMoveTheHint) {
+    app_->OnShowHint = [](std::string&, bool&, THintInfo& info) { info.HintPos = {40, 30}; };
+    ASSERT_TRUE(app_->ActivateHint(Centre(cut_)));
+    EXPECT_EQ(app_->HintWindow()->Left(), 40);
+    EXPECT_EQ(app_->HintWindow()->Top(), 30);
+}
+
+TEST_F(Hints, TheProgramsOwnHintWindowMeasuresAndShowsTheHint) {
+    RecordingHint* made = nullptr;
+    // Off and on again, so that the window is made anew from the class set in between.
+    app_->SetShowHint(false);
+    app_->SetHintWindowClass([&made] {
+        auto window = std::make_unique<RecordingHint>(nullptr);
+        made = window.get();
+        return window;
+    });
+    app_->SetShowHint(true);
+    app_->OnShowHint = [](std::string& text, bool&, THintInfo& info) {
+        text = "Own text";
+        info.HintMaxWidth = 120;
+    };
+    ASSERT_TRUE(app_->ActivateHint(Centre(cut_)));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(app_->HintWindow(), made);
+    // The window is asked with what the event left, and gets the size it answered.
+    EXPECT_EQ(made->MaxWidth, 120);
+    EXPECT_EQ(made->Measured, "Own text");
+    EXPECT_EQ(made->Width(), 90);
+    EXPECT_EQ(made->Height(), 30);
+    EXPECT_EQ(Text(), "Own text");
+}
+
 TEST(PlainHintWindow, StaysOnTheScreenAtItsRightAndBottomEdges) {
     THintWindow window(nullptr);
     const TRect screen = ScreenRect();
@@ -176,6 +299,22 @@
     // One pixel in from the bottom-right corner is already the info colour, so the frame there is
     // no wider than one pixel.
     EXPECT_EQ(PixelToColor(b.ScanLine(h - 2)[w - 2]), ColorToRGB(clInfoBk));
+    EXPECT_EQ(PixelToColor(b.ScanLine(h - 1)[w - 1]), ColorToRGB(clBtnShadow));
+}
+
+TEST(PlainHintWindow, ShowsTheLastTextUntilItIsReleased) {
+    THintWindow window(nullptr);
+    const TRect size = window.CalcHintRect(ScreenRect().Width(), "First hint");
+    EXPECT_EQ(size.Left, 0);
+    EXPECT_EQ(size.Top, 0);
+    const TRect place = OffsetRect(size, 40, 40);
+    window.ActivateHint(place, "First hint");
+    EXPECT_EQ(window.HintText(), "First hint");
+    window.ActivateHint(place, "Second hint");
+    EXPECT_EQ(window.HintText(), "Second hint");
+    EXPECT_TRUE(window.Visible());
+    window.ReleaseHint();
+    EXPECT_FALSE(window.Visible());
 }
 
 }  // namespace
